The BMP fuzz target rarely gets past the header. The model takes a file only when about ten header fields hold acceptable values at once, so most byte mutations end in a refusal and the row, clipping and transparency code gets little work. I want most inputs that libFuzzer mutates for this target to carry a header that is accepted, provided the length limit leaves room for one. A share of inputs must stay exactly as mutated, so that refusals are still tested. Stored inputs must keep their present meaning on replay.

The target hands libFuzzer's bytes straight to fuzz_loader_run, and nothing in this file tells libFuzzer what a BMP looks like. The model returns a refusal when the file is shorter than 54 bytes. It also refuses when any of a long list of fields is wrong: the two signature bytes, the information header size, planes, bits, compression, width, height, the colour count, and a data_at that lies before table_at. These conditions are joined by ||, so a single bad field is enough.

That is hard on blind mutation. bits is a 16-bit field with one good value, compression is a 32-bit field with one good value, and info_size is a 32-bit field with five good values. Coverage feedback can find them one at a time. Even then, a later mutation that changes any of these fields to a bad value turns the input back into a refused file. A refused file still checks something useful, because the harness demands that screen, palette and DAC stay as they were and that the probe refuses too. But it never reaches the comparison of drawn rows, which is the main point of having a model.

libFuzzer offers a hook for this: a target may define LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate for the ordinary mutation and then adjust the result. I use that. The ordinary mutation runs first, so all of libFuzzer's strategies keep working on placement, flags, palette and pixels. Afterwards fuzz_bmp_repair puts the checked header fields right.

The tempting shortcut is to repair the header inside LLVMFuzzerTestOneInput. I reject it for two reasons. Every stored input with a refused header would then mean something different on replay, and a saved crash file with such a header would no longer be the file that the loader saw. Refused headers would also disappear from the run altogether. With the repair in the mutator, the bytes libFuzzer stores are exactly the bytes that are tested, and LLVMFuzzerTestOneInput stays as it is.

The repair should disturb as little as possible. A width, height or colour count that already passes keeps its value, so an interesting number found by mutation survives. Only a width of zero or less is replaced, by 1 to 1280, and only a height of 0 or INT32_MIN is replaced, by 1 to 960 with either sign. These ranges go to twice the screen size, so clipping still happens, and both signs keep both row orders in play. The signature, planes, bits and compression each have one good value, so they are simply written.

The fields that depend on each other need more care. An information header of 124 bytes puts the colour table at 138, which may be past the end of a short file. So when 14 + info_size exceeds the file size, the repair falls back to 40, which always fits because the file has at least 54 bytes at that point. The pixel offset is replaced only when it lies before the table or when the table it implies runs past the end of the file. The new offset leaves room for a random number of entries, from none up to what the file and the colour count allow. Always taking the largest table would often leave a short file with no pixel bytes.

Take a 60-byte file that is otherwise acceptable, and let a mutation change its bits field from 8 to 9. Under the present lines bits != 8 holds and the model returns m with accepted still false. With the repair the field is 8 again before the input is run, and whatever else the mutation did to the picture is kept.

A second example has several faults: a 100-byte file with info_size 41, a colour count of 0 and a pixel offset of 20. Today 41 is not among the known sizes, so the file is refused. With the repair, suppose 124 is drawn. Since 14 + 124 is 138 and exceeds 100, 40 is used and table_at is 54. There is room for 11 entries in the remaining 46 bytes, so the offset becomes 54 plus 4 times a number from 0 to 11, that is, at most 98. The offset is no longer before the table, and the table ends within the file.

Not every input should be repaired. One in four, chosen from the seed, is returned exactly as LLVMFuzzerMutate left it, so broken headers and short files keep coming. An input is also left alone when max_size is below 59, the five harness bytes plus the two headers, because a repaired header could not fit there. When the limit allows it but the input is shorter, it is extended with zero bytes to 59 first, and the repair fills in the rest.

The mutator and the model must agree on which header sizes are known. I therefore move the five sizes into one table with a small fuzz_bmp_known, and the 54 into a constant used by both. The model compares against the same values as before, so its verdicts do not change.

LLVMFuzzerMutate comes from libFuzzer itself. If some build replays inputs with a main of its own, a plain declaration would break its link, so I declare the function weak. Only a driver that mutates calls the custom mutator, and such a driver is probably always libFuzzer, so I see no need for a fallback. The random numbers come from a std::mt19937 seeded with the seed argument, which keeps a run with a fixed seed repeatable.

The existing comparisons need no change. What is worth pinning down is that every repaired file of 54 bytes or more is accepted by fuzz_bmp_model, especially at exactly 54 bytes, with a 124-byte header in a short file, and with a colour count of 0. A short run with coverage should then show the row loop being reached from an empty corpus, once the length limit has grown to 59.

@@ -1,12 +1,34 @@
 // fuzz_bmp.cpp - img_load_bmp at every position and with every flag,
 // against a plain model of the 8-bit BMP format (see fuzz_loader.h).
+//
+// Most mutated inputs get their header repaired, so that the run spends its
+// time on pictures that are read; the others stay as they are, so that
+// refused files are tried too.
 #include "fuzz_loader.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 using namespace fuzz;
 
 namespace {
+
+/* The size of the two headers, and the information header sizes read. */
+constexpr std::size_t FUZZ_BMP_HEADERS = 54;
+constexpr std::uint32_t FUZZ_BMP_INFO_SIZES[] = {40, 52, 56, 108, 124};
+
+bool fuzz_bmp_known(std::uint32_t info_size)
+{
+    const auto end = std::end(FUZZ_BMP_INFO_SIZES);
+    return std::find(std::begin(FUZZ_BMP_INFO_SIZES), end, info_size) != end;
+}
+
+void fuzz_bmp_put_u32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 std::uint32_t fuzz_bmp_u32(const std::uint8_t* p)
 {
@@ -28,7 +50,7 @@
 {
     FuzzModel m;
     const std::uint8_t* f = c.file;
-    if (c.size < 54)
+    if (c.size < FUZZ_BMP_HEADERS)
         return m;
     const std::uint32_t info_size = fuzz_bmp_u32(f + 14);
     const std::int32_t width = static_cast<std::int32_t>(fuzz_bmp_u32(f + 18));
@@ -38,7 +60,7 @@
     std::uint64_t colours = fuzz_bmp_u32(f + 46);
     const std::uint64_t data_at = fuzz_bmp_u32(f + 10);
     const std::uint64_t table_at = 14 + static_cast<std::uint64_t>(info_size);
-    const bool known = info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108 || info_size == 124;
+    const bool known = fuzz_bmp_known(info_size);
     if (f[0] != 'B' || f[1] != 'M' || !known || planes != 1 || bits != 8 || compression != 0 || width <= 0 ||
         height == 0 || height == INT32_MIN || colours > 256 || data_at < table_at)
         return m;
@@ -97,6 +119,46 @@
     return m;
 }
 
+/* fuzz_bmp_repair:
+ *  makes a file of at least FUZZ_BMP_HEADERS bytes one that the model
+ *  reads.  A width, height, colour count or pixel offset that already
+ *  passes keeps its value.
+ */
+void fuzz_bmp_repair(std::uint8_t* f, std::size_t size, std::mt19937* rng)
+{
+    /* A value from 0 to n - 1. */
+    const auto below = [rng](std::uint32_t n) { return static_cast<std::uint32_t>((*rng)() % n); };
+    f[0] = 'B';
+    f[1] = 'M';
+    std::uint32_t info_size = fuzz_bmp_u32(f + 14);
+    if (!fuzz_bmp_known(info_size))
+        info_size = FUZZ_BMP_INFO_SIZES[below(static_cast<std::uint32_t>(std::size(FUZZ_BMP_INFO_SIZES)))];
+    if (14 + info_size > size)
+        info_size = 40; /* always fits */
+    fuzz_bmp_put_u32(f + 14, info_size);
+    if (static_cast<std::int32_t>(fuzz_bmp_u32(f + 18)) <= 0)
+        fuzz_bmp_put_u32(f + 18, 1 + below(2 * GFX_WIDTH));
+    const std::int32_t height = static_cast<std::int32_t>(fuzz_bmp_u32(f + 22));
+    if (height == 0 || height == INT32_MIN) {
+        const std::uint32_t h = 1 + below(2 * GFX_HEIGHT);
+        fuzz_bmp_put_u32(f + 22, below(2) != 0 ? h : 0 - h);
+    }
+    fuzz_bmp_put_u32(f + 26, 1 | 8 << 16); /* one plane, 8 bits */
+    fuzz_bmp_put_u32(f + 30, 0);           /* no compression */
+    if (fuzz_bmp_u32(f + 46) > 256)
+        fuzz_bmp_put_u32(f + 46, below(257));
+
+    const std::uint64_t field = fuzz_bmp_u32(f + 46);
+    const std::uint64_t colours = field != 0 ? field : 256;
+    const std::uint64_t table_at = 14 + static_cast<std::uint64_t>(info_size);
+    const std::uint64_t data_at = fuzz_bmp_u32(f + 10);
+    if (data_at < table_at || table_at + std::min(colours, (data_at - table_at) / 4) * 4 > size) {
+        /* Any table length that fits, so that pixel data is often left. */
+        const std::uint64_t room = std::min<std::uint64_t>(colours, (size - table_at) / 4);
+        fuzz_bmp_put_u32(f + 10, 14 + info_size + below(static_cast<std::uint32_t>(room) + 1) * 4);
+    }
+}
+
 FuzzFile* fuzz_bmp_file;
 
 } // namespace
@@ -108,6 +170,28 @@
     return 0;
 }
 
+/* libFuzzer's own mutations.  Weak, so that a driver that only replays
+ * inputs links without them. */
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+/* An ordinary mutation, then a repaired header for three inputs in four. */
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    constexpr std::size_t least = FUZZ_LOADER_HEAD + FUZZ_BMP_HEADERS;
+    size = LLVMFuzzerMutate(data, size, max_size);
+    std::mt19937 rng(seed);
+    if (max_size < least || rng() % 4 == 0)
+        return size;
+    if (size < least) {
+        std::memset(data + size, 0, least - size);
+        size = least;
+    }
+    fuzz_bmp_repair(data + FUZZ_LOADER_HEAD, size - FUZZ_LOADER_HEAD, &rng);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     return fuzz_loader_run(data, size, fuzz_bmp_file, ImgKind::BMP, fuzz_bmp_model);
